The code that words DICOM refusals repeats itself. Turning a code and its arguments into text goes through an internal function that the public `dicomReasonText` overload only forwards to. The conversion of a local 8-bit string to a `QString` is spelled out three times. The placeholder test reads the character after a `%` in three separate expressions, and `dicomNumberText` keeps two copies of one string. This makes simple code slow to check and easy to change in one place only. Please tidy it so that each of these steps is stated once. Every returned text must stay exactly as it is today.

The wording of a code lives in `translated`, and `dicomReasonText(uint16_t, ...)` does nothing but call it with the same two parameters. The overload that takes a `DicomReason` calls `translated` as well. One operation therefore has two names, and a reader has to open both functions to learn that they do not differ. The forwarder adds no check and no conversion, so the public function can hold the body itself, and the other overload can call it with `reason.code` and `reason.args`.

That call resolves safely. The first argument is a code and the second is a vector of strings, whereas the other overload wants a `DicomReason` and a `std::string`, so the function cannot call itself by accident. The code that reports image loading errors already calls `dicomReasonText(reason.code, reason.args)` in this form. The signatures stay the same, so callers need no change.

The second repetition is `QString::fromLocal8Bit(x.c_str())`, which is applied to the English text, the file name and the number. I put it in a small function in the anonymous namespace, `localText`. It keeps `c_str()` on purpose: passing the `std::string`'s size as well would carry text beyond an embedded null byte into the result, whereas today the conversion stops there. The comment on the function states that limit, so that nobody later takes it for an oversight.

The `QCoreApplication::translate("DicomReasons", ...)` calls look like the next candidate for a shared function, but I leave them alone. Qt's extraction tool finds source texts by looking for literal arguments in calls it knows. If "%1: %2" went through a private wrapper, it would probably drop out of the catalogue unless the build were told about the wrapper. That is too high a price for a few saved characters.

In the placeholder loop, the condition calls `t.at(i + 1)` twice after a bounds check, and the body calls it again to compute `k`. I read that character once into `next`, which is a null `QChar` when `i` is the last position. A null `QChar` sorts below '1', so a trailing '%' fails the digit test and is copied, just as the bounds check ensures now. With the plain character handled first and followed by `continue`, the placeholder case loses one level of nesting. The inserted argument still goes straight to `out` and is never scanned again.

Take the template "%1 of %12 at 5%" with the arguments "2.5" and "7", and a locale whose decimal sign is a point. The present loop gives "2.5 of 2.52 at 5%": "%12" is argument 1 followed by a plain 2, and the last '%' has no character after it. In the new loop `next` is '1' for both placeholders, so `k` is 0 each time, and at the final '%' `next` is null and the sign is copied. The result is the same text. With an empty argument list both versions give " of 2 at 5%".

`dicomNumberText` holds the converted text in a constant `number`, returns it if the pattern does not match, and otherwise copies it to `out` and replaces the point there. One mutable `number` is enough: the replacement runs only on a match, and there is one return. With a decimal comma, "-0.5" becomes "-0,5" either way. "1.2.840" fails the pattern either way and comes back unchanged.

Since no result is meant to differ, the existing tests on number texts and reason texts should hold without changes. If a case were to be added, the most useful one would be a reason whose argument itself contains "%1", because it pins down the single pass. A '%' at the very end of a template is harder to reach from a test, since the templates are fixed, so that case rests on reading the condition on `next` carefully.

@@ -10,9 +10,17 @@
 
 namespace {
 
+// A text in the local 8-bit encoding, read up to its first null byte.
+QString localText(const std::string& text)
+{
+    return QString::fromLocal8Bit(text.c_str());
+}
+
+} // namespace
+
 // The translation of a code's template with its arguments put in, in one
 // pass (an argument that holds "%1" stays as it is).
-QString translated(uint16_t code, const std::vector<std::string>& args)
+QString dicomReasonText(uint16_t code, const std::vector<std::string>& args)
 {
     const char* tmpl = dicomreason::englishTemplate(code);
     if (!tmpl)
@@ -22,38 +30,32 @@
     // Placeholders have one digit, so "%12" is argument 1 followed by a plain "2"; a '%' without a
     // digit 1 to 9 after it is copied as it is.
     for (int i = 0; i < t.size(); ++i) {
-        if (t.at(i) == QLatin1Char('%') && i + 1 < t.size() && t.at(i + 1) >= QLatin1Char('1') &&
-            t.at(i + 1) <= QLatin1Char('9')) {
-            const size_t k = static_cast<size_t>(t.at(i + 1).unicode() - '1');
-            // "%1" gives k = 0; a placeholder beyond the arguments given leaves no text.
-            if (k < args.size())
-                out += dicomNumberText(args[k]);
-            ++i;
-        } else {
+        // Null after the last character, and so no digit.
+        const QChar next = i + 1 < t.size() ? t.at(i + 1) : QChar();
+        if (t.at(i) != QLatin1Char('%') || next < QLatin1Char('1') || next > QLatin1Char('9')) {
             out += t.at(i);
+            continue;
         }
+        // "%1" gives k = 0; a placeholder beyond the arguments given leaves no text.
+        const size_t k = static_cast<size_t>(next.unicode() - '1');
+        if (k < args.size())
+            out += dicomNumberText(args[k]);
+        ++i;
     }
     return out;
 }
 
-} // namespace
-
-QString dicomReasonText(uint16_t code, const std::vector<std::string>& args)
-{
-    return translated(code, args);
-}
-
 QString dicomReasonText(const DicomReason& reason, const std::string& english)
 {
-    const QString why = reason.code ? translated(reason.code, reason.args)
-                                    : QString::fromLocal8Bit(english.c_str());
+    const QString why = reason.code ? dicomReasonText(reason.code, reason.args)
+                                    : localText(english);
     // With neither a code nor an English text, why is empty, and the file name is left off too.
     if (reason.file.empty() || (!reason.code && english.empty()))
         return why;
     // The two-argument arg() fills both places at once, so a "%2" within the file name is not
     // replaced by the reason.
     return QCoreApplication::translate("DicomReasons", "%1: %2", "a file and why it is refused")
-        .arg(QString::fromLocal8Bit(reason.file.c_str()), why);
+        .arg(localText(reason.file), why);
 }
 
 // Without a translation, translate() returns its source text, so the locale is then en_US.
@@ -71,16 +73,14 @@
 
 QString dicomNumberText(const std::string& text)
 {
-    const QString number = QString::fromLocal8Bit(text.c_str());
+    QString number = localText(text);
     // Digits are needed on both sides of a single point, so "512" and "1.2.840" come back
     // unchanged.
     static const QRegularExpression decimal(
         QStringLiteral("^[+-]?[0-9]+\\.[0-9]+([eE][+-]?[0-9]+)?$"));
-    if (!decimal.match(number).hasMatch())
-        return number;
-    QString out = number;
     // The pattern allows one point only, so this changes just the decimal sign: no digit grouping
     // is added, and an exponent stays.
-    out.replace(QLatin1Char('.'), dicomMessageLocale().decimalPoint());
-    return out;
+    if (decimal.match(number).hasMatch())
+        number.replace(QLatin1Char('.'), dicomMessageLocale().decimalPoint());
+    return number;
 }
